The typed tests say little about how unreadable data is reported. The only report text they compare belongs to a message type of fixed size, `Reading`. Please also cover messages whose type has no single size, and service questions: the report should carry the right byte counts, the data should reach no handler, and readable values should still arrive afterwards. An answer that the caller cannot read should give a result that says so, without a report. The decoding checks should also cover more malformed numbers, arrays and nested elements. Existing checks stay as they are.

The present reporting check is narrow. The hook in `values_reach_handlers_of_their_type_and_others_are_told` turns an `Unreadable` into text made of the node, the topic, the size and the expected size. The one comparison of that text is for `room.temperature`, whose type is `Reading`. It expects `5/` followed by `sizeof(Reading)`, and `panel.unreadable()` to be 1.

`Unreadable::expected()` has a second meaning that this comparison never reaches: 0 stands for a type that has no one size. The library takes the expected size from the codec's `kSize`, which only the codec for plainly copied types defines. An `int`, a type with its own codec such as `Switch`, and a `std::vector` therefore all report 0. If a wrong size were reported for them, the `Reading` case would still pass.

Questions have a similar gap. The service test that follows installs an `on_error` with an empty body, so nothing in that test can notice a missing or wrong report. A service handler is documented to report an unreadable question just as a message is reported, and that promise deserves a comparison of its own.

I want three tests to build the same report text, so I move the formatting out of the lambda into a helper, `reportOf`. It rethrows the exception, catches `Unreadable` and returns the text. Any other exception still leaves the hook, exactly as it does from the present lambda, so an unexpected error is not turned into a harmless empty string.

For the existing test this changes nothing that is compared. With the 5-byte message `short`, the present lambda appends `panel room.temperature 5/`, then `sizeof(Reading)` and a semicolon. With `reportOf` the hook appends the same characters, because the pieces and their order are the same.

For messages I choose three types without one size: the existing `kCount`, a `Switch` topic and a topic of `std::vector<Reading>`. They fail for different reasons. `12x` has a trailing letter, `none` makes the codec of `Switch` throw, and `abc` has 3 bytes, which is no multiple of `sizeof(Reading)`.

The message `12x` on `count` shows the gain. Today no typed subscription in these tests receives it; only `decodes<int>("12x")` is checked, and that says nothing about the hook. In the new test the hook yields `panel count 3/0;`, where 3 is the length of the text and 0 says that `int` has no fixed encoded size. The other two messages yield `panel switch 4/0;` and `panel history 3/0;`.

After each bad message I publish a good value on the same topic. The handlers write what they get into one string, which must end up as `12;on;2;`. That pins two things at once: the unreadable data reached no handler, and the subscription still works afterwards. Both strings are written in the thread of `panel`, and `settle` waits until that node has handled the messages, so reading them in the test thread is safe.

For questions I use `kDescribe`, which takes a `Reading`, and a new service that takes and gives a `Switch`. The raw questions `?` and `none` must both end as `Outcome::not_implemented`, with the handler counter still at 0 and `lamp.unreadable()` at 2. The expected sizes differ between the two: `sizeof(Reading)` for the first and 0 for the second.

I am careful with the name in a question's report. `Unreadable::topic()` is documented to hold the path for a question, but whether the node's name precedes that path is not something I want this test to decide. So I look for `/describe 1/` with the size, and for `/toggle 4/0;`, and separately check that the text begins with `lamp `. That holds for either spelling and still pins the node and the numbers.

The other direction needs a case too. The codec of `Switch` encodes `Switch::off` as `off`, but its `decode` accepts only `on` and throws for anything else. A handler that returns `Switch::off` therefore gives an answer that the caller cannot read. The result must carry `Cause::unreadable`, while `panel.unreadable()` stays 0 and the report text stays as it was, because that counter is for messages and questions.

On the codec side, `decodes<int>("12x")` covers only trailing garbage. `NumberCodec` uses `std::from_chars` and demands that it stops at the end of the text, so an empty text, a leading space, a plus sign and a fraction must fail as well. A number of twenty nines must fail because it is out of range. `Colour` has `std::uint8_t` underneath, so `256` is refused although its largest enumerator, 200, is readable. I leave out numbers that fit but match no enumerator, since the codec accepts those and this work is about refusals.

For sequences, the nearby checks use twelve zero bytes against arrays of two and four strings. An array of `int` goes a different way: it is copied as it lies and only its total size is compared, so I check three ints' worth of bytes against arrays of two, three and four. The array of three must succeed, which shows that the other two fail because of their length. An empty array must refuse even a single byte.

The remaining sequence cases separate a broken prefix from a broken element. Three bytes cannot hold a 4-byte length. The prefix 3 followed by `yes`, `off` or `abc` is consistent as a length, but the element is no `bool`, no readable `Switch` and no whole number of ints. On a machine with the opposite byte order these prefixes would ask for far more bytes than follow, so the checks would still expect a refusal there.

@@ -30,6 +30,11 @@
 
 enum class Switch { off, on };
 
+// Types without one size: their reports expect 0 bytes.
+constexpr Topic<Switch> kSwitch{"switch"};
+constexpr Topic<std::vector<Reading>> kHistory{"history"};
+constexpr Service<Switch, Switch> kToggle{"/lamp/toggle"};
+
 template <class Value>
 void comesBack(const Value &value, std::size_t size) {
     // space is the scratch buffer that encode may write into and return a view of, so it must
@@ -42,6 +47,17 @@
 template <class Value>
 bool decodes(std::string_view bytes) {
     return detail::decoded<Value>(bytes).has_value();
+}
+
+// What the error hook is told of unreadable data, as "node topic size/expected;". Any other error
+// is thrown on.
+std::string reportOf(std::string_view node, const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Unreadable &what) {
+        return std::string{node} + " " + what.topic() + " " + std::to_string(what.size()) + "/" +
+               std::to_string(what.expected()) + ";";
+    }
 }
 
 } // namespace
@@ -80,6 +96,13 @@
     comesBack(std::vector<std::vector<int>>{{1}, {}}, 2 * 4 + sizeof(int));
     EXPECT_FALSE(decodes<Reading>("short"));
     EXPECT_FALSE(decodes<int>("12x"));
+    // The number has to fill the whole text and to fit its type.
+    for (const char *const none : {"", " 12", "12 ", "+12", "1.5", "99999999999999999999"}) {
+        EXPECT_FALSE(decodes<int>(none)) << none;
+    }
+    EXPECT_FALSE(decodes<std::uint32_t>("-1"));
+    EXPECT_FALSE(decodes<Colour>("256")); // one more than a std::uint8_t holds
+    EXPECT_FALSE(decodes<double>("21,5"));
     EXPECT_FALSE(decodes<bool>("1"));
     EXPECT_FALSE(decodes<Switch>("none")); // its codec throws
     EXPECT_FALSE(decodes<std::vector<int>>("12345"));
@@ -90,6 +113,18 @@
     // strings refuses them.
     EXPECT_FALSE((decodes<std::array<std::string, 2>>(three)));
     EXPECT_FALSE((decodes<std::array<std::string, 4>>(three)));
+    // Arrays of numbers have no length prefixes; their total size has to match.
+    const std::string ints(3 * sizeof(int), '\0');
+    EXPECT_TRUE((decodes<std::array<int, 3>>(ints)));
+    EXPECT_FALSE((decodes<std::array<int, 2>>(ints)));
+    EXPECT_FALSE((decodes<std::array<int, 4>>(ints)));
+    EXPECT_FALSE((decodes<std::array<int, 0>>("x")));
+    // Three bytes are too few for a length prefix.
+    EXPECT_FALSE(decodes<std::vector<std::string>>(std::string_view{"\3\0\0", 3}));
+    // The length is right, but the element behind it is no value of its type.
+    EXPECT_FALSE(decodes<std::vector<bool>>(std::string_view{"\3\0\0\0yes", 7}));
+    EXPECT_FALSE(decodes<std::vector<Switch>>(std::string_view{"\3\0\0\0off", 7}));
+    EXPECT_FALSE(decodes<std::vector<std::vector<int>>>(std::string_view{"\3\0\0\0abc", 7}));
 }
 
 TEST(Codecs, answers_hold_no_nul_and_look_like_no_refusal) {
@@ -112,12 +147,7 @@
     std::string told;
     Config config = quiet();
     config.on_error = [&](std::string_view node, const std::exception_ptr &error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Unreadable &what) {
-            told += std::string{node} + " " + what.topic() + " " + std::to_string(what.size()) +
-                    "/" + std::to_string(what.expected()) + ";";
-        }
+        told += reportOf(node, error);
     };
     const Bus bus{config};
     Node lamp{bus, "lamp"};
@@ -145,6 +175,67 @@
     EXPECT_EQ(panel.unreadable(), 1U);
 }
 
+TEST(Typed, unreadable_messages_without_one_size_are_reported_and_later_ones_heard) {
+    std::string told;
+    Config config = quiet();
+    config.on_error = [&](std::string_view node, const std::exception_ptr &error) {
+        told += reportOf(node, error);
+    };
+    const Bus bus{config};
+    Node lamp{bus, "lamp"};
+    Node panel{bus, "panel"};
+    std::string heard;
+    panel.subscribe(kCount, [&](int count) { heard += std::to_string(count) + ";"; });
+    panel.subscribe(kSwitch, [&](Switch value) { heard += value == Switch::on ? "on;" : "off;"; });
+    panel.subscribe(kHistory, [&](const std::vector<Reading> &readings) {
+        heard += std::to_string(readings.size()) + ";";
+    });
+    // On each topic a message that does not decode comes before one that does.
+    lamp.publish(kCount.name(), "12x");
+    lamp.publish(kCount, 12);
+    lamp.publish(kSwitch.name(), "none"); // its codec throws
+    lamp.publish(kSwitch, Switch::on);
+    lamp.publish(kHistory.name(), "abc"); // no whole number of readings
+    lamp.publish(kHistory, std::vector<Reading>{{1, 2}, {3, 4}});
+    settle(lamp, panel);
+    EXPECT_EQ(heard, "12;on;2;");
+    EXPECT_EQ(told, "panel count 3/0;panel switch 4/0;panel history 3/0;");
+    EXPECT_EQ(panel.unreadable(), 3U);
+}
+
+TEST(Typed, unreadable_questions_are_reported_and_unreadable_answers_are_not) {
+    std::string told;
+    Config config = quiet();
+    config.on_error = [&](std::string_view node, const std::exception_ptr &error) {
+        told += reportOf(node, error);
+    };
+    const Bus bus{config};
+    Node lamp{bus, "lamp"};
+    Node panel{bus, "panel"};
+    int asked = 0;
+    lamp.on_call(kDescribe, [&](const Reading &) { return std::to_string(++asked); });
+    lamp.on_call(kToggle, [&](Switch) {
+        ++asked;
+        return Switch::off;
+    });
+    EXPECT_EQ(panel.call(kDescribe.url(), "?").outcome, Outcome::not_implemented);
+    EXPECT_EQ(panel.call(kToggle.url(), "none").outcome, Outcome::not_implemented);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(lamp.unreadable(), 2U);
+    // Only the end of each path is looked for, whether or not the node's name comes before it.
+    const std::string size = std::to_string(sizeof(Reading));
+    EXPECT_EQ(told.rfind("lamp ", 0), 0U) << told;
+    EXPECT_NE(told.find("/describe 1/" + size + ";"), told.npos) << told;
+    EXPECT_NE(told.find("/toggle 4/0;"), told.npos) << told;
+    const std::string before = told;
+    EXPECT_EQ(panel.call(kDescribe, {1, 0}).value(), "1");
+    // The codec of Switch does not read its own "off" back, which only the result tells.
+    EXPECT_EQ(panel.call(kToggle, Switch::on).cause(), Cause::unreadable);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(panel.unreadable(), 0U);
+    EXPECT_EQ(told, before);
+}
+
 TEST(Typed, a_service_answers_by_value_and_says_why_there_is_none) {
     Config config = quiet();
     config.on_error = [](std::string_view, const std::exception_ptr &) {};
